Some checks on the log's empty row can pass without proving anything. A cell that does not exist reads as the same empty string as an empty cell. After a clear, the next row is only checked by its text, so a model that fills the empty row without telling its views would still pass. Please make the tests distinguish a missing cell from an empty one. They should also confirm that the first row fills the empty row in place, both in a new log and after a clear, because a view depends on that for its current row.

The weakness starts in the helper `cell()`. It passes `model.index(row, column)` straight to `data()` and converts the result with `toString()`. For a position outside the table, `index()` returns an invalid `QModelIndex`, `data()` then probably returns an invalid `QVariant`, and that converts to an empty string. The comment above the helper admits that an invalid `QVariant` reads as empty, and leaves each test to deal with it by calling `data()` itself.

This matters because the empty row is exactly the case where a test expects an empty string. In `emptyLogShowsOneEmptyRow()`, the comparisons of cells (0, 0) and (0, 1) with `QString()` would hold even if the model had no cells there. The `rowCount()` and `columnCount()` checks just before them happen to cover that gap, but the cell comparisons prove nothing about existence by themselves. A check that depends on its neighbours is easily copied somewhere they are missing.

The second gap is in the test of `clear()`. Its comment says that the next row must take the placeholder's place again at row 0, yet what follows only compares `line(0)` and `copyAllText()`. Both texts are read directly from the model, so they are correct as soon as the line is stored. Neither shows whether a view was told about it.

A concrete sequence shows the difference. Suppose a model holds two rows, is cleared, and then receives "0009" and "NOP", but forgets to emit `dataChanged` on this second use of the empty row. `line(0)` is "0009=NOP" and `copyAllText()` is "0009\tNOP\r\n", so the present checks pass while an attached view may keep painting an empty row. With a `dataChanged` spy created after the clear, the count is 0 where the test requires 1, and the test fails.

For the helper I return a distinct text, `kNoCell`, when the index is invalid. On an empty log, `cell(model, 1, 0)` probably gives an empty string today, and it will give "(no such cell)". Every existing comparison with an empty string made through `cell()` becomes stricter without being touched, because a missing cell no longer equals an empty one. A failing comparison also prints that text, which names the cause directly.

I considered putting a `QVERIFY` inside `cell()`, but that macro returns from the enclosing function without a value, and `cell()` returns a `QString`. Repeating an `isValid()` check before each comparison would work too, but it is easy to forget in the next test. I also do not treat an invalid `QVariant` at a valid index as missing. The model may well answer that way for the placeholder, and its documented promise is only that the row is shown empty. The helper's comment therefore has to keep that distinction: a test that cares about an invalid `QVariant` in an existing cell still calls `data()`.

The helper's new behaviour needs a check of its own, and the empty log is the natural place. That log has one row and two columns, so positions (1, 0) and (0, 2) lie just past each edge. Both must give `kNoCell`, while (0, 0) and (0, 1) must still give an empty string. These four comparisons together fix the border between an empty cell and no cell, for rows as well as for columns.

For the first append to a new log, `firstRowReplacesTheEmptyRowInPlace()` already counts the signals and compares the two indexes that `dataChanged` carries. Its stated reason is that a view keeps its current row, and that effect is not checked directly. I hold a `QPersistentModelIndex` on cell (0, 1) of the empty row, which is the kind of index a view uses for its current cell. After the append it must still be valid, still be at row 0, and read "MOV #0x7F, R1". This needs no widget, and the class is available through the item model headers that are already in use.

The append after a clear deserves the same treatment in a test of its own, so that a failure names the situation. `firstRowAfterClearReplacesTheEmptyRowInPlace()` fills two rows, clears them, and only then creates the spies and the persistent index. That order is deliberate: the reset made by `clear()` invalidates persistent indexes, and the spies should record only what the later appends announce. I could have added spies to the existing clear test instead, but it already counts the resets of the clears, and mixing both histories would make its numbers harder to follow.

In the new test the first append must give exactly one `dataChanged` from (0, 0) to (0, 1) and no `rowsInserted`. The second append must give one `rowsInserted` with first and last row 1. No reset may occur during either append. I use "2326" for the first row here because it differs from both rows that were cleared, so text left over from before the clear cannot pass for the new line. Comparing `line(0)` and `line(1)` at the end also catches a stale start offset, since `LogModel` keeps its lines back to back in one buffer with an offset per row.

The existing clear test gets the remaining direct checks. After the clear it looks at the second cell, `line(0)` and `copySelectionText(0)`, which should all be empty because no line exists. After the following append, `lineCount()` and `rowCount()` must both be 1. A count of 2 from `rowCount()` would mean that the placeholder stayed beside the real row, which the text comparisons there do not state.

All of these expectations follow from what `LogModel` promises: an empty log shows one empty row so that the grid always has a current row, and appended rows keep their order. The only assumption I make about the implementation is that a cleared log takes the same path in `appendRow()` as a new one, which is probably so because both have no lines. No existing comparison is removed or weakened, and the model itself needs no change.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// An invalid QVariant also reads as an empty string here, so a test that must tell the two apart
-// calls data() itself.
+// What cell() gives where the model has no cell. No test puts this text into a row, so a check for
+// an empty cell fails on a missing one.
+const QString kNoCell = QStringLiteral("(no such cell)");
+
+// In a cell that exists, an invalid QVariant also reads as an empty string here, so a test that
+// must tell the two apart calls data() itself.
 QString cell(const LogModel& model, int row, int column) {
-    return model.data(model.index(row, column)).toString();
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) {
+        return kNoCell;
+    }
+    return model.data(index).toString();
 }
 
 }  // namespace
@@ -31,6 +39,7 @@
     void copyTexts();
     void keepsNonAsciiText();
     void clearLeavesTheEmptyRow();
+    void firstRowAfterClearReplacesTheEmptyRowInPlace();
     void outOfRangeRowsGiveEmptyText();
 };
 
@@ -42,6 +51,10 @@
     // The one row is a placeholder for an empty log; lineCount() does not count it.
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 2);
+    // Just past the one row and the two columns there is no cell; inside them the cells exist and
+    // are empty.
+    QCOMPARE(cell(model, 1, 0), kNoCell);
+    QCOMPARE(cell(model, 0, 2), kNoCell);
     QCOMPARE(cell(model, 0, 0), QString());
     QCOMPARE(cell(model, 0, 1), QString());
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Code (hex)"));
@@ -77,6 +90,9 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    // A view holds its current cell as a persistent index; this one stands in for the view.
+    const QPersistentModelIndex current(model.index(0, 1));
+    QVERIFY(current.isValid());
 
     model.appendRow("E17F", "MOV #0x7F, R1");
     QCOMPARE(changes.count(), 1);
@@ -85,6 +101,10 @@
     QCOMPARE(changes.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
     QCOMPARE(changes.at(0).at(1).value<QModelIndex>(), model.index(0, 1));
     QCOMPARE(inserts.count(), 0);
+    // The index made for the empty row now shows the first line.
+    QVERIFY(current.isValid());
+    QCOMPARE(current.row(), 0);
+    QCOMPARE(current.data().toString(), QStringLiteral("MOV #0x7F, R1"));
 
     model.appendRow("0009", "NOP");
     QCOMPARE(inserts.count(), 1);
@@ -162,10 +182,51 @@
     QCOMPARE(cell(model, 0, 0), QString());
     QCOMPARE(model.copyAllText(), QString());
 
+    // The second cell and the texts of row 0 are empty too: nothing of the old lines is left.
+    QCOMPARE(cell(model, 0, 1), QString());
+    QCOMPARE(model.line(0), QString());
+    QCOMPARE(model.copySelectionText(0), QString());
+
     // After a clear the next row must take the placeholder's place again, at row 0.
     model.appendRow("0009", "NOP");
+    QCOMPARE(model.lineCount(), 1);
+    QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.line(0), QStringLiteral("0009=NOP"));
     QCOMPARE(model.copyAllText(), QStringLiteral("0009\tNOP\r\n"));
+}
+
+void LogModelTest::firstRowAfterClearReplacesTheEmptyRowInPlace() {
+    LogModel model;
+    model.appendRow("E17F", "MOV #0x7F, R1");
+    model.appendRow("0009", "NOP");
+    model.clear();
+
+    // Made after the clear: its reset would end the persistent index, and the spies are to hold
+    // only what the two appends below announce.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    const QPersistentModelIndex current(model.index(0, 0));
+    QVERIFY(current.isValid());
+
+    // This code differs from both cleared ones, so text left from before the clear is noticed.
+    model.appendRow("2326", "MOV.L R2, @R3");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
+    QCOMPARE(changes.at(0).at(1).value<QModelIndex>(), model.index(0, 1));
+    QCOMPARE(inserts.count(), 0);
+    QVERIFY(current.isValid());
+    QCOMPARE(current.row(), 0);
+    QCOMPARE(current.data().toString(), QStringLiteral("2326"));
+
+    // The row after it is inserted below, as in a log that was never cleared.
+    model.appendRow("0009", "NOP");
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserts.at(0).at(2).toInt(), 1);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.line(0), QStringLiteral("2326=MOV.L R2, @R3"));
+    QCOMPARE(model.line(1), QStringLiteral("0009=NOP"));
 }
 
 void LogModelTest::outOfRangeRowsGiveEmptyText() {
